The join tests check that a joined file is sound, has the expected page count and keeps its strings. They never look at what the pages draw, so a join that swapped pages or put a part in the wrong place could pass. Joining through `PdfJoin`, where each part is deleted before the next is written, is not tested here either. Please cover the page order for parts of differing page counts and for many parts, both through `JoinPdf` and part by part, and check that a bad part is refused as soon as it is added. A receipt in the wrong place is a serious fault.

At present, a joined file in `takesOnlyWhatItReadsWhole` gets two kinds of check. `FaultsOf(joined, 6)` asks qpdf whether the file is sound and poppler whether it has six pages. After that, the test reads the bytes and counts one particular string. Neither check says which page stands where, although `JoinPdf` promises to write the pages of the parts in order.

The fixture makes this harder to notice. The good part, `first.pdf`, is written from `Pdf(Objects())`, and the parts under test are probably made from the same object list. Their pages then draw the same lines, so even a check of the contents could not tell a page of the good part from a page of the middle one. The test needs both a way to read what the pages draw and parts that can be told apart.

The row that takes the part as Qt writes it shows the problem. The call is `JoinPdf({first, second, first}, …)`, and the result must have six pages. If the join wrote the second part first and the two copies of `first` after it, the file would still have six pages and a valid structure, so `FaultsOf` would accept it. With a good part that draws lines to 300 and 400, the correct file has those two drawings, then the two of the part under test, then 300 and 400 again. The swapped file starts with the wrong drawings, and the comparison fails.

I make each page recognisable by the end point of the line it draws. `Line(300)` gives `0 0 m 300 300 l S` and a line feed, 18 bytes in all, while `Line(1)` gives 14 bytes. The line feed belongs to the drawing and is counted in the length. This avoids relying on how the join treats an uncounted line end before `endstream`, which is not what these tests are about.

`Slice` builds a whole part from a list of end points. It takes the first three entries of `Objects()`, then adds a page, its content stream and the stream's length for each end point, and finally replaces the third entry with a node that lists the new pages. For `Slice({300, 400})` the pages are objects 4 and 7, the streams 5 and 8, and the lengths 6 and 9. The node holds `4 0 R` and `7 0 R` with a `/Count` of 2. I prefer this to giving `Objects()` parameters, because rows that replace an object by number or search for exact bytes probably depend on its fixed layout.

To read the drawings I use qpdf's own page list and stream decoding. Searching the joined bytes for the drawing text would be simpler, but it would show the order of streams in the file and not the order of pages in the page tree. It would also fail for a part whose streams are compressed, which probably happens in the row rewritten by qpdf. `DrawingsOf` follows `/Contents` from each page, so it also shows that the page's reference still leads to its own stream after renumbering.

In the existing test I compute the expected drawings of the middle part from `part` itself instead of writing them out. A later row with other drawings then needs no special treatment. The comparison comes after `FaultsOf`, so a structurally broken file is still reported by that check first, and the string count remains as it is.

The new ordering rows need cases where a renumbering mistake has consequences. One part alone is the smallest case. Three parts with 3, 1 and 2 pages have 12, 6 and 9 objects, so a join that assumed equal parts would go wrong. Another row uses the end points 1, 20, 300, 4000 and 50, whose drawings are 14, 16, 18, 20 and 16 bytes long, so a length taken from the wrong object would show. The last row has forty parts of one page each, so the object numbers in the joined file grow well beyond those in any single part.

Within each of these rows the end points all differ. This matters because a lost page, a repeated page and a misplaced page then all give a list different from the expected one. `OrderFaultsOf` first passes the number of end points to `FaultsOf` and then compares the drawings. If they differ, it returns both lists as text, because a message with the actual drawings says more than a bare false.

`PdfJoin` deserves the same rows. Its contract says that each part is copied when added, so the part can be removed at once and the next one need not exist yet. `takesAPartAtATime` therefore uses one file name for every slice: it writes the slice, adds it, removes it, and only then writes the next. If `Add` only remembered the path and read the file in `Finish`, the file would be gone by then and the test would fail.

I do not compare the bytes of the two results. The header describes `PdfJoin` as the same join done a part at a time, but it does not promise identical files, and requiring that would tie the tests to a detail nobody needs. The page order and a sound file are what both ways have to provide.

The moment of refusal also matters when parts come one at a time. A caller that deletes a part after `Add` can only draw it again another way if `Add` itself reports the problem. The third new test adds a good part and then one with `/Prev 9` in its trailer, and it expects `EPdfNotJoinable` from that second `Add`. The message must start with the path of the refused part and end with `(a trailer with /Prev)`, since `PdfJoin` is documented to throw as `JoinPdf` does.

An exception of another kind should not stop the whole run without explanation. The two ordering tests catch `std::exception` around the join and fail with its message, so a refused slice names its reason. In the refusal test, only `EPdfNotJoinable` is caught, because any other exception there is a fault in its own right.

The tests need one more qpdf header, for the object handles, and it comes from the library the file already uses. The opening comment should also mention page order, since that becomes part of what the tests check. The joining code itself needs no change: the expectations come from its documented contract and from part forms that the tests probably already accept. The one assumption I make is that a part with one page is as acceptable as one with two, and this follows from the form the header describes, a single node of pages.

@@ -1,11 +1,13 @@
 // The join of the slices of a big batch: parts in the form Qt writes are
 // joined into a file that qpdf and poppler read whole; any other form is
-// refused (the batch then draws in one process) and never joined wrong.
+// refused (the batch then draws in one process) and never joined wrong. The
+// pages stand in the order of the parts, given at once or one at a time.
 
 #include "batch/PdfJoin.h"
 #include "tests/support/PdfFaults.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QTemporaryDir>
@@ -64,6 +66,36 @@
     return file;
 }
 
+// The content of a page that can be told from others by where its line ends. The line feed is part
+// of the stream and counted in its length.
+QByteArray Line(int end)
+{
+    const QByteArray number = QByteArray::number(end);
+    return "0 0 m " + number + " " + number + " l S\n";
+}
+
+// A part with a page for each end given, drawing Line(end). It has the form of Objects(), but any
+// number of pages, and every stream's length is an object of its own.
+QByteArray Slice(const QList<int>& ends)
+{
+    // The information and the catalog stay; the node of pages is replaced once its pages are known.
+    QList<QByteArray> objects = Objects().mid(0, 3);
+    QByteArray kids;
+    for (const int end : ends) {
+        // The page, its stream and the stream's length follow each other.
+        const qsizetype page = objects.size() + 1;
+        const QByteArray drawing = Line(end);
+        kids += QByteArray::number(page) + " 0 R\n";
+        objects.append("<<\n/Type /Page\n/Parent 3 0 R\n/Contents " + QByteArray::number(page + 1) +
+                       " 0 R\n/MediaBox [0 0 595.000000 842.000000]\n>>");
+        objects.append("<<\n/Length " + QByteArray::number(page + 2) + " 0 R\n>>\nstream\n" + drawing + "endstream");
+        objects.append(QByteArray::number(drawing.size()));
+    }
+    objects[2] = "<<\n/Type /Pages\n/Kids \n[\n" + kids + "]\n/Count " + QByteArray::number(ends.size()) +
+                 "\n/ProcSet [/PDF /Text /ImageB /ImageC]\n>>";
+    return Pdf(objects);
+}
+
 // Puts text in place of one object of a fresh copy, counting from 1. A number past the end first
 // fills the gap with empty objects, which Pdf writes as free entries.
 QList<QByteArray> With(int object, const QByteArray& text)
@@ -100,6 +132,39 @@
     // not depend on the buffer's life.
     const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char*>(written->getBuffer()), qsizetype(written->getSize()));
+}
+
+// The content of each page, decoded, in the order of the page tree and not of the file's bytes.
+QList<QByteArray> DrawingsOf(const QByteArray& file)
+{
+    QPDF pdf;
+    pdf.processMemoryFile("joined", file.constData(), std::size_t(file.size()));
+    QList<QByteArray> drawings;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        const std::shared_ptr<Buffer> drawn = page.getKey("/Contents").getStreamData();
+        drawings.append(QByteArray(reinterpret_cast<const char*>(drawn->getBuffer()), qsizetype(drawn->getSize())));
+    }
+    return drawings;
+}
+
+// What is wrong with a joined file whose pages should draw Line(end) for the ends given, in this
+// order; empty when nothing is.
+QString OrderFaultsOf(const QString& joined, const QList<int>& ends)
+{
+    const QString faults = FaultsOf(joined, int(ends.size()));
+    if (!faults.isEmpty())
+        return faults;
+    QFile file(joined);
+    if (!file.open(QIODevice::ReadOnly))
+        return joined + QStringLiteral(": ") + file.errorString();
+    QList<QByteArray> expected;
+    for (const int end : ends)
+        expected.append(Line(end));
+    const QList<QByteArray> drawn = DrawingsOf(file.readAll());
+    if (drawn != expected)
+        return joined + QStringLiteral(": draws\n") + QString::fromLatin1(drawn.join()) +
+               QStringLiteral("instead of\n") + QString::fromLatin1(expected.join());
+    return {};
 }
 
 } // namespace
@@ -222,7 +287,8 @@
         QFETCH(QByteArray, part);
         QFETCH(QString, refusal);
         QVERIFY(dir_.isValid());
-        const std::string first = Write(QStringLiteral("first.pdf"), Pdf(Objects()));
+        const QByteArray good = Slice({300, 400});
+        const std::string first = Write(QStringLiteral("first.pdf"), good);
         const std::string second = Write(QStringLiteral("second.pdf"), part);
         const QString joined = dir_.filePath(QStringLiteral("joined.pdf"));
         try {
@@ -245,14 +311,97 @@
         // pages.
         const QString faults = FaultsOf(joined, 6);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
-        // Every string kept as it was.
         QFile file(joined);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // The good part draws lines of its own, so the pages of the part under test are seen to
+        // stand between its two copies.
+        const QList<QByteArray> around = DrawingsOf(good);
+        QCOMPARE(DrawingsOf(bytes), around + DrawingsOf(part) + around);
+        // Every string kept as it was.
         // The good parts hold no such string, so the count is 1 for the row with strings and 0 for
         // the other joined ones.
         QCOMPARE(bytes.count("(see 5 0 R \\) 6 0 R (nested 7 0 R))"),
                  part.count("(see 5 0 R \\) 6 0 R (nested 7 0 R))"));
+    }
+
+    // The pages of all parts, in the order the parts are given. The ends in a row all differ, so
+    // that a page lost, repeated or out of place shows.
+    void keepsThePagesInOrder_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("slices");
+
+        QTest::newRow("one part alone") << QList<QList<int>>{{100, 200}};
+        QTest::newRow("parts of unlike page counts") << QList<QList<int>>{{100, 200, 300}, {400}, {500, 600}};
+        QTest::newRow("streams of unlike lengths") << QList<QList<int>>{{1, 20, 300}, {4000, 50}};
+        QList<QList<int>> many;
+        for (int end = 1; end <= 40; ++end)
+            many.append(QList<int>{end});
+        QTest::newRow("many parts") << many;
+    }
+
+    void keepsThePagesInOrder()
+    {
+        QFETCH(QList<QList<int>>, slices);
+        QVERIFY(dir_.isValid());
+        std::vector<std::string> parts;
+        QList<int> ends;
+        for (const QList<int>& slice : slices) {
+            parts.push_back(Write(QStringLiteral("slice%1.pdf").arg(ends.size()), Slice(slice)));
+            ends += slice;
+        }
+        const QString joined = dir_.filePath(QStringLiteral("ordered.pdf"));
+        try {
+            Batch::JoinPdf(parts, QFile::encodeName(joined).toStdString());
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        const QString faults = OrderFaultsOf(joined, ends);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The same parts, each written only when the one before has been added and removed.
+    void takesAPartAtATime_data() { keepsThePagesInOrder_data(); }
+
+    void takesAPartAtATime()
+    {
+        QFETCH(QList<QList<int>>, slices);
+        QVERIFY(dir_.isValid());
+        const QString name = QStringLiteral("slice.pdf");
+        const QString joined = dir_.filePath(QStringLiteral("stepwise.pdf"));
+        QList<int> ends;
+        try {
+            Batch::PdfJoin join(QFile::encodeName(joined).toStdString());
+            for (const QList<int>& slice : slices) {
+                join.Add(Write(name, Slice(slice)));
+                QVERIFY(QFile::remove(dir_.filePath(name)));
+                ends += slice;
+            }
+            join.Finish();
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        const QString faults = OrderFaultsOf(joined, ends);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The refusal comes from Add, while the part is still there to be drawn again another way.
+    void refusesAPartWhenAdded()
+    {
+        QVERIFY(dir_.isValid());
+        const std::string good = Write(QStringLiteral("good.pdf"), Slice({100}));
+        const std::string bad = Write(QStringLiteral("bad.pdf"), Pdf(Objects(), "/Prev 9\n"));
+        Batch::PdfJoin join(QFile::encodeName(dir_.filePath(QStringLiteral("refused.pdf"))).toStdString());
+        join.Add(good);
+        try {
+            join.Add(bad);
+            QFAIL("added a part with an update appended");
+        } catch (const Batch::EPdfNotJoinable& error) {
+            const QString what = QString::fromStdString(error.what());
+            QVERIFY2(what.startsWith(QString::fromStdString(bad) + QStringLiteral(": ")) &&
+                         what.endsWith(QStringLiteral("(a trailer with /Prev)")),
+                     qPrintable(what));
+        }
     }
 
     // A part cut short (a full disk) is a failure of its own, not a form to
